The player pane can jump to the next or previous incident of a recording, but its test suite never exercises that command, so a jump that lands in the wrong place or seeks when there is nothing to find would go unnoticed. Please cover it with the real engine: jumps while paused, with the time, speed and thumb following; a jump while playing, which should play on from the incident; and no seek when no incident lies that way, including for a missing file. Also check that the slider's marks belong to the recording now playing.

The pane offers `JumpToIncident(bool forward)`, which seeks to the neighbouring incident as a click on the slider there would, and does nothing when there is no incident that way. That is a promise about where playback goes, and the suite does not check it. Rewind, forward, clicks and drags are checked against the real engine, so the incident jump is the odd one out among the ways to move through a recording.

The first obstacle is the fixture. `Recording` passes only `--seconds` and `--channels` to the generator, so each recording made through it is one without requested impacts or brakes. The generator already understands `--impacts` and `--brakes`, so the missing piece is a way to hand further options through. I give `Recording` a fourth parameter, a vector of extra options that defaults to empty, and append it to the two options it always sends. Calls with two or three arguments then send exactly what they send today.

The alternative is to call `MakeRecording` directly in each test that needs incidents. That repeats the folder, seconds and channels at every such place, and it bypasses the helper that the fixture's tests use. One optional parameter is smaller and keeps recording creation in a single place.

The most valuable place for the jumps is the paused test. While paused, the engine reports no position of its own, so the elapsed time, the speed panel and the thumb move only because a seek is announced. That test already has `announced`, which waits until the seeks since a mark have been answered, and `expectShows`, which compares the read-outs with the announced position. A jump should pass the same checks as a frame step, so I add the jumps there instead of building a second set of helpers.

For that, the recording in the paused test must contain incidents. Today it is 45 seconds long with one channel. I make it 30 seconds with an impact at 10 and a hard braking at 20, which puts the incidents at about a third and two thirds of the slider. The checks already in that test should not mind the shorter length, because they take the duration from the recording item and choose their points as shares of the slider.

The jumps go into a small table: a starting share, a direction, and the index of the mark where the jump should land, or -1 for none. Take the row that starts at 0.5 and goes back. The click puts the thumb at about 15 seconds, and the jump must land on mark 0, near position 0.333, which is about 3333 on the slider's scale of 10000. The row that starts at 0.55 and goes forward must land on mark 1, near 0.667. With the present lines neither move is attempted, so a fault in either direction would stay hidden.

The two rows that expect no seek start outside the pair of incidents: at 0.2 going back, about 6 seconds in, and at 0.85 going forward, about 25.5 seconds in. There the test checks that no `CHANGE_VIDEO_FRAME_POSITION` follows and that the slider keeps its value. A version that wrapped round to the other end of the recording would fail these rows.

I deliberately do not chain jumps from one incident to the next. After a landing, the position shown may differ from the incident's time by a rounding step of the slider, and whether the next jump then counts that incident as passed is a detail the header does not settle. Starting each row with a click well away from both marks pins down the documented behaviour only. The starting shares also differ from row to row, so the thumb really moves on each click, and the test does not depend on what a click on an unmoved thumb posts.

The landing is compared with the share of the slider's own mark, with a tolerance of half a second over the duration, which is about 0.0167 for 30 seconds. That is wide enough for the rounding to slider units and far narrower than the gap of about ten seconds between the incidents, so a landing on the wrong one cannot pass. The read-outs are then checked at the position actually announced, without the requirement that the position is a whole slider unit, just as the step cases do it. The closing check that `VIDEO_PLAYING` was delivered once now runs after the jumps too, so a jump that resumed playback would be caught.

Playing is a different situation, because the engine's own reports keep moving the slider. I give it a separate test with two recordings in the list, one without incidents and then one with both. During the first the slider must carry no marks, and jumps in both directions must post no seek. After `OnBnClickedNextBtn` the slider must show two marks, the first in the impact colour and the second in the braking colour. This catches incidents that fail to arrive with a new recording.

Before jumping in the second recording, the test waits for the second `VIDEO_PLAYING` and then for two more position reports. Without that wait, the pane could still be working from a position of the first recording, and the jump's starting point would be uncertain. Once the reports arrive, playback is near the start, so a jump back must find nothing and a jump forward must ask for the impact. Finally the slider has to reach a point one second past the impact, which shows that playback continues from there.

The missing-file case deserves the same question. That test already states that rewind and forward post nothing without a duration. No recording was opened there, so there are no incidents either, and I check that jumps in both directions also leave the message log without a seek. It costs two calls and covers the state in which the pane has the least to go on.

These negative checks appear in all three tests, so I put them in a fixture method, `ExpectNoJump`. It notes the log size, makes the jump, waits 200 milliseconds and checks that no seek has been delivered since. A fixed wait cannot prove absence for ever, but the missing-file test already uses the same wait for rewind and forward, and a message to the session normally arrives much sooner. The method names the direction in its failure text, because two calls in a row would otherwise be hard to tell apart.

The comment above the paused test lists the actions that move the read-outs, so it has to mention jumps as well. The pane itself needs no change for any of this, since I only use commands and accessors it already offers. What remains to be confirmed by running the suite is that the generator's impact and braking are recognised with `--channels 1` given explicitly; the test of the slider's marks uses the same length and times, so that is probably the case.

@@ -251,10 +251,14 @@
         m_session.Shutdown();
     }
 
-    std::string Recording(const std::string& fileName, int channels, int seconds = 6)
-    {
-        return MakeRecording(dir.path(), {"--seconds", std::to_string(seconds), "--channels", std::to_string(channels)},
-                             fileName);
+    // extra: further options of the generator, such as the seconds of impacts and brakes.
+    std::string Recording(const std::string& fileName, int channels, int seconds = 6,
+                          const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> options = {"--seconds", std::to_string(seconds), "--channels",
+                                            std::to_string(channels)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return MakeRecording(dir.path(), options, fileName);
     }
 
     // A new list as the main window posts it; the recording at index plays.
@@ -280,6 +284,16 @@
     {
         Open(paths);
         return WaitFor(VIDEO_PLAYING) && WaitFor(VIDEO_FRAME_POSITION_CHANGED, log.Count(VIDEO_FRAME_POSITION_CHANGED) + 2);
+    }
+
+    // No incident lies that way from the moment shown: the jump must not seek.
+    void ExpectNoJump(bool forward)
+    {
+        const std::size_t mark = log.Size();
+        pane->JumpToIncident(forward);
+        QTest::qWait(200);
+        EXPECT_TRUE(log.Since(mark, CHANGE_VIDEO_FRAME_POSITION).empty())
+            << (forward ? "jump to the next incident" : "jump to the previous incident");
     }
 
     QWidget* C(int id) const { return pane->Control(id); }
@@ -427,6 +441,10 @@
     pane->OnBnClickedRewindBtn();
     QTest::qWait(200);
     EXPECT_TRUE(log.Since(mark, CHANGE_VIDEO_FRAME_POSITION).empty());
+
+    // Nor do the jumps: no recording was opened, so there is no incident either way.
+    ExpectNoJump(true);
+    ExpectNoJump(false);
 }
 
 TEST_F(PlayerPane, AOneChannelRecordingAfterAllShowsChannelOneWithoutTheButtons)
@@ -445,6 +463,37 @@
     EXPECT_FALSE(pane->SecondChannel()->isVisible());
     EXPECT_EQ(pane->FirstChannel()->width(), 770);
     EXPECT_FALSE(C(Pane::kChannel1ButtonId)->isVisible());
+}
+
+// The marks and the jumps belong to the recording playing: a calm one has neither, and the next recording
+// brings its own. A jump while playing plays on from the incident.
+TEST_F(PlayerPane, IncidentMarksAndJumpsFollowTheRecordingPlaying)
+{
+    const std::string calm = Recording("REC_20120820_160000_F.avi", 1, 20);
+    const std::string eventful =
+        Recording("REC_20120820_153012_F.avi", 1, 30, {"--impacts", "10", "--brakes", "20"});
+    ASSERT_TRUE(OpenAndPlay({calm, eventful}));
+    CMySliderControl* slider = pane->PositionSlider();
+    EXPECT_TRUE(slider->Marks().empty());
+    ExpectNoJump(true);
+    ExpectNoJump(false);
+
+    pane->OnBnClickedNextBtn();
+    ASSERT_TRUE(WaitFor(VIDEO_PLAYING, 2));
+    // The reports now come from the second recording, near its start.
+    ASSERT_TRUE(WaitFor(VIDEO_FRAME_POSITION_CHANGED, log.Count(VIDEO_FRAME_POSITION_CHANGED) + 2));
+    const std::vector<CMySliderControl::Mark> marks = slider->Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].colour, kImpactMarkColour);
+    EXPECT_EQ(marks[1].colour, kHardBrakingMarkColour);
+
+    ExpectNoJump(false);
+    const std::size_t mark = log.Size();
+    pane->JumpToIncident(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.Since(mark, CHANGE_VIDEO_FRAME_POSITION).empty(); }, kWaitMs));
+    EXPECT_NEAR(log.Since(mark, CHANGE_VIDEO_FRAME_POSITION).at(0).param.position, marks[0].share, 0.5 / 30);
+    const int secondLater = Pane::SliderValue(static_cast<float>(marks[0].share + 1.0 / 30));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() >= secondLater; }, kWaitMs)) << "plays on";
 }
 
 // Messages pile up behind a slow listener while the user drags: no report queued before a seek moves the
@@ -483,12 +532,13 @@
     EXPECT_NEAR(seeks.back().param.position, dragged / 10000.0, 1e-6);
 }
 
-// Paused, the engine reports no position. A seek with the slider (held, dragged, let go, or a click) and
-// a frame step each still move every read-out of the pane to the moment shown, and the session's
-// position with them; while the thumb is held the time follows the thumb.
+// Paused, the engine reports no position. A seek with the slider (held, dragged, let go, or a click), a
+// frame step and a jump to an incident each still move every read-out of the pane to the moment shown, and
+// the session's position with them; while the thumb is held the time follows the thumb.
 TEST_F(PlayerPane, PausedSeeksAndStepsMoveTheTimeAndTheSpeedToTheMomentShown)
 {
-    ASSERT_TRUE(OpenAndPlay({Recording("REC_20120820_153012_F.avi", 1, 45)}));
+    ASSERT_TRUE(OpenAndPlay(
+        {Recording("REC_20120820_153012_F.avi", 1, 30, {"--impacts", "10", "--brakes", "20"})}));
     pane->OnBnClickedPlayBtn();
     ASSERT_TRUE(WaitFor(VIDEO_PAUSE));
     QTest::qWait(500);
@@ -568,6 +618,34 @@
         EXPECT_EQ(log.Since(mark, CHANGE_VIDEO_FRAME_POSITION).at(0).param.frameStep, forward ? 1 : -1);
         expectShows(*position, Pane::SliderValue(*position), false);
     }
+    // The incidents lie at about a third and two thirds. Each jump starts from a click away from both.
+    const std::vector<CMySliderControl::Mark> marks = slider->Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    struct Jump {
+        double from;
+        bool forward;
+        int lands;  // the mark it goes to, -1 for none that way
+    } jumps[] = {{0.2, false, -1}, {0.25, true, 0}, {0.5, false, 0}, {0.55, true, 1}, {0.85, true, -1}, {0.9, false, 1}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(::testing::Message() << "a jump " << (jump.forward ? "on" : "back") << " from " << jump.from);
+        std::size_t mark = log.Size();
+        WindowMouse::Press(slider, at(jump.from));
+        WindowMouse::Release(slider, at(jump.from));
+        ASSERT_TRUE(announced(mark));
+        if (jump.lands < 0) {
+            const int before = slider->value();
+            ExpectNoJump(jump.forward);
+            EXPECT_EQ(slider->value(), before);
+            continue;
+        }
+        mark = log.Size();
+        pane->JumpToIncident(jump.forward);
+        const auto position = announced(mark);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(*position, marks[jump.lands].share, 0.5 / item.duration);
+        // Like a picture's moment, an incident's need not be a whole slider unit.
+        expectShows(*position, Pane::SliderValue(*position), false);
+    }
     EXPECT_EQ(log.Count(VIDEO_PLAYING), 1) << "still paused";
 }
 
